A row whose target is a multiple of its baseline can pass when the baseline is negative. The ratio then comes out negative and slips under the limit, so the benchmark reports success on a meaningless comparison. A positive figure over a zero baseline prints an infinite ratio instead. When the baseline is zero or less, the table should show a dash for the ratio, and a ratio target on that row should count as missed, both in the table and in the failure count. The report should also name each such failing row and give the reason. Rows with a positive baseline must be judged as they are today.

A ratio target asks whether the figure is at most some multiple of the baseline. PrintTable and CountFailures both work that out by dividing row.Figure by row.Baseline and comparing the quotient with row.Limit. The question only makes sense when the baseline is above zero, and neither function checks that. Dividing by a negative number flips the sign, so a larger figure gives a smaller quotient, and the `<=` test then rewards exactly the rows it should catch.

Take a figure of 5 ms, a baseline of -1 ms and a limit of 1.2. Today the ratio is -5, the table prints "-5.00x" with "pass", and CountFailures leaves the row out of its total. With the new rule the ratio is NaN, the ratio column shows a dash, the result is "FAIL" and the row is counted. A figure of 8 ms over a baseline of 0 is less harmful. It gives infinity, which already fails, but the ratio column prints "infx". It still fails under the new rule, with a dash in that column.

The baselines come from the benchmark program, which passes medians of its own measurements to AddRow. A plain elapsed time should not go below zero, but a baseline obtained by subtracting one reading from another probably can, when the difference is small next to the noise. I can't tell from here how often that happens, and the fix doesn't depend on it. A report that decides pass or fail shouldn't turn an unusable baseline into a pass.

I could reject such rows in AddRow, or clamp the baseline to a small positive number. Rejecting them would make a measurement vanish from the table, which hides the problem. Clamping would invent a ratio that nobody measured. The file already has a convention for a missing value: NaN prints as a dash and misses any target. Returning NaN when there is no usable ratio fits that convention, and the existing Format call for the ratio column needs no change.

The pass or fail decision is currently written twice, once as a positive `<=` in PrintTable and once as a negated `<=` in CountFailures. Adding a baseline check to both would give them one more thing to disagree about. So I put the division in a Ratio helper and the decision in a Missed helper, beside the row list, and let both functions ask them. The negated comparison has to move into Missed along with its explanation, because a plain `>` would let NaN through as a pass.

The condition is `row.Baseline > 0`, which also sends a NaN baseline to NaN, as the division does now. It treats negative zero like zero, which matters because 5 over -0.0 is negative infinity and passes today. A negative figure over a positive baseline keeps its negative ratio and still passes, since being below the baseline is a legitimate result there. For a FigureAtMost row, the baseline plays no part in the verdict, so only its ratio column can turn into a dash. The same is true of a row with no target.

A dash beside "FAIL" could puzzle someone reading the table, particularly when a slightly negative baseline is rounded for display. Below the count of missed targets I therefore print one line for each ratio-target row whose baseline is zero or less, giving the row's name and the reason. A NaN baseline doesn't get that line, because `row.Baseline <= 0` is false for it. Rows without a ratio target don't get it either, since they have no failure to explain. The comment at the top of the file describes how NaN figures are treated, so the rule for baselines belongs there too.

A test should add a RatioAtMost row with figure 5, baseline -1 and limit 1.2, then check that CountFailures rises by one and that the printed row says "FAIL" with a dash for its ratio. Zero and negative-zero baselines deserve the same check. An ordinary pair such as 11 over 10 with limit 1.2 should still print "1.10x" and "pass". It is also worth checking that a FigureAtMost row within its limit still passes with a baseline of 0, so that the new rule stays confined to ratios.

@@ -17,9 +17,10 @@
 // Supplies the clocks and statistics for timing, reads facts about the process and machine from
 // /proc, and gathers results into one table. Rows and notes pile up in two file-local lists until
 // they are printed, so rows must be added before PrintTable or CountFailures is called. A NaN
-// figure, such as the median of no samples, prints as a dash and misses any target it has. Settle
-// WallClock before timing starts, because a change between two NowMs calls would subtract unlike
-// clocks.
+// figure, such as the median of no samples, prints as a dash and misses any target it has. A
+// baseline of zero or less gives no ratio: the ratio prints as a dash and a ratio target is missed.
+// Settle WallClock before timing starts, because a change between two NowMs calls would subtract
+// unlike clocks.
 bool WallClock = false;
 
 // The steady clock counts from an arbitrary start, so only the difference of two values means
@@ -121,6 +122,25 @@
 std::vector<TRow> Rows;
 std::vector<std::string> Notes;
 
+// The figure as a multiple of the baseline, or NaN when the baseline is not above zero. Dividing
+// by a negative baseline would turn a large figure into a small ratio: 5 / -1 = -5 is under any
+// sensible limit.
+double Ratio(const TRow &row)
+{
+    return row.Baseline > 0 ? row.Figure / row.Baseline : NaN;
+}
+
+// The one verdict that both the table and the failure count use.
+bool Missed(const TRow &row)
+{
+    // The negated <= makes a NaN count as a miss; a plain > would let it through.
+    if (row.Kind == TTargetKind::RatioAtMost)
+        return !(Ratio(row) <= row.Limit);
+    if (row.Kind == TTargetKind::FigureAtMost)
+        return !(row.Figure <= row.Limit);
+    return false;
+}
+
 } // namespace
 
 void AddRow(std::string name, double figure, double baseline, std::string unit, TTargetKind kind,
@@ -168,15 +188,14 @@
     // together.
     std::printf("%s\n", std::string(101, '-').c_str());
     for (const TRow &row : Rows) {
-        const double ratio = row.Figure / row.Baseline;
+        const double ratio = Ratio(row);
         std::string target = "-", result = "-";
-        if (row.Kind == TTargetKind::RatioAtMost) {
+        if (row.Kind == TTargetKind::RatioAtMost)
             target = "<= " + Format("%.2f", row.Limit) + "x";
-            result = ratio <= row.Limit ? "pass" : "FAIL";
-        } else if (row.Kind == TTargetKind::FigureAtMost) {
+        else if (row.Kind == TTargetKind::FigureAtMost)
             target = "<= " + Figure(row.Limit, row.Unit);
-            result = row.Figure <= row.Limit ? "pass" : "FAIL";
-        }
+        if (row.Kind != TTargetKind::None)
+            result = Missed(row) ? "FAIL" : "pass";
         std::printf("%-44s %13s %13s %8s %12s %6s\n", row.Name.c_str(),
                     Figure(row.Figure, row.Unit).c_str(), Figure(row.Baseline, row.Unit).c_str(),
                     Format("%.2fx", ratio).c_str(), target.c_str(), result.c_str());
@@ -184,6 +203,11 @@
     std::printf("%s\n", std::string(101, '-').c_str());
     std::printf("machine: %s\n", machine.c_str());
     std::printf("%d target(s) missed\n", failures);
+    // These rows fail with a dash for a ratio, so say why.
+    for (const TRow &row : Rows) {
+        if (row.Kind == TTargetKind::RatioAtMost && row.Baseline <= 0)
+            std::printf("no ratio for %s: baseline is not above zero\n", row.Name.c_str());
+    }
     if (!Notes.empty()) {
         std::printf("\nnotes:\n");
         for (const std::string &note : Notes)
@@ -195,11 +219,7 @@
 {
     int failures = 0;
     for (const TRow &row : Rows) {
-        const double ratio = row.Figure / row.Baseline;
-        // The negated <= makes a NaN count as a miss, matching the FAIL that PrintTable shows; a
-        // plain > would let it through.
-        if ((row.Kind == TTargetKind::RatioAtMost && !(ratio <= row.Limit)) ||
-            (row.Kind == TTargetKind::FigureAtMost && !(row.Figure <= row.Limit)))
+        if (Missed(row))
             ++failures;
     }
     return failures;
